Several checks in the chat list rule tests would still pass if the rule they describe were broken. The tie break for root ids relies on whatever order a hash map happens to give. An unanswered pending call is never shown to hold back a running reply. The request part checks skip the text part that was already there, the type of the second image, and a tool-id set that is not in ascending order. Please make these tests fail when those rules break, because the chat layer and the App both build their lists with them. Library behaviour must stay the same.

The fault is in the tests, not in the rules. Each of the three tests states a rule in a comment or in its name, but the chosen inputs often cannot tell that rule from a wrong one. A test that stays green when its rule breaks is a logic error in the test. I therefore want to repair the inputs and expectations and leave the library as it is.

The root order test rotates the insertion order and expects r2, r1, r3, r4, r0 from `root_ids_by_time` each time. The iteration order of the `std::unordered_map` is up to the standard library, so nothing guarantees that the tied roots r1, r3 and r4 ever arrive out of id order. If they always arrived sorted, the stable sort by timestamp alone would give the expected list. More rotations or more ids would only improve the odds. A `std::map` ordered by `std::greater<>` settles it, because the template only iterates the map and reads `mapped_type`, and this map always runs from the last id to the first.

With that reversed map, `collect_root_messages` gives r4, r3, r2, r1, r0, and `root_ids_by_time` must still give r2, r1, r3, r4, r0. If the sort by id went missing, the stable sort would leave the ties as they came and the result would be r2, r4, r3, r1, r0, which fails on any standard library. I assert the intermediate list as well. It proves that the input really is in the awkward order, and it pins that `collect_root_messages` keeps the map's own order when there are several roots. The rotation loop stays, since a hash map is the case that the rule was written for.

The running replies test has a subtler hole. In r4 the call is `pending` and an output item with the same `call_id` answers it, so the reply counts as running. Suppose that `pending` stopped being a status that waits for the user. Then r4 would count as running anyway, and the present expectation of r1 and r4 would still hold. The answered case means something only beside an unanswered one, so I add r5, whose single `pending` call has no output and which must be left out.

Two more replies complete that group. r6 has a `requires_approval` call with an output, so it must count as running, which shows that an answer works for both statuses. r7 has call a answered and call b still `pending`, so it must be left out. Code that took any output item as an answer for the whole reply would pass today and would wrongly list r7. The expected list becomes r1, r4, r6. If `pending` lost its meaning, r5 and r7 would appear in the list too, and the test would fail.

These expectations follow from the contract of `pending_tool_calls`, which looks for the first `function_call` item that waits and has no `function_call_output` yet. In r7 that item is call b, whether the function compares call ids or also looks at the position of the output. I keep to that case and avoid odder ones, such as an output with an id that no call has, because the contract does not spell them out.

In the request parts test, the comment says that the images go after the text part already in the array, but the checks cover only the size, the whole of `content[1]` and the URL inside `content[2]`. A text part that was overwritten in place would still leave three parts. I compare `content[0]` with the original text part and `content[2]` with a whole object. The second comparison includes the URL check that it replaces and also covers `type`.

The tool-id check has the same weakness as the root order. `collect_request_parts` promises the set's own order, but a default `std::set` holding t1 and t2 cannot tell that apart from sorting the ids. A set ordered by `std::greater<>` must give t2, t1, whereas a version that sorted would give t1, t2. The existing ascending check stays beside it. Both reversed containers need `std::greater`, so the file has to include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,13 @@
         }
         EXPECT_EQ(root_ids_by_time(messages), (Strings{"r2", "r1", "r3", "r4", "r0"})) << rotation;
     }
+    // A hash map may happen to list the tied r1, r3 and r4 by id already. This map runs from the
+    // last id to the first, so only the tie break can put them in id order.
+    std::map<std::string, Message, std::greater<>> backwards;
+    for (const Message& m : all) backwards.emplace(m.id, m);
+    EXPECT_EQ(ids_of(collect_root_messages(backwards)), (Strings{"r4", "r3", "r2", "r1", "r0"}));
+    EXPECT_EQ(root_ids_by_time(backwards), (Strings{"r2", "r1", "r3", "r4", "r0"}));
+
     EXPECT_TRUE(root_ids_by_time(std::unordered_map<std::string, Message>{}).empty());
 }
 
@@ -83,11 +91,21 @@
         {"r4", message("r4", "assistant", false,
                        R"([{"type":"function_call","call_id":"c","status":"pending"},
                            {"type":"function_call_output","call_id":"c"}])")},
+        {"r5", message("r5", "assistant", false,
+                       R"([{"type":"function_call","call_id":"c","status":"pending"}])")},
+        {"r6", message("r6", "assistant", false,
+                       R"([{"type":"function_call","call_id":"c","status":"requires_approval"},
+                           {"type":"function_call_output","call_id":"c"}])")},
+        {"r7", message("r7", "assistant", false,
+                       R"([{"type":"function_call","call_id":"a","status":"pending"},
+                           {"type":"function_call_output","call_id":"a"},
+                           {"type":"function_call","call_id":"b","status":"pending"}])")},
     };
-    // u is the user's, r3 is done and r2 has a call awaiting approval. The call in r4 is still
-    // marked pending, but an output item with the same call_id answers it, so r4 counts as
-    // running.
-    EXPECT_EQ(collect_running_message_ids(messages), (Strings{"r1", "r4"}));
+    // u is the user's and r3 is done. r2 and r5 each have an unanswered call, one for each status
+    // that waits for the user. The calls in r4 and r6 still carry those statuses, but an output
+    // item with the same call_id answers them, so both replies count as running. One answer does
+    // not free the whole reply: r7 still waits on call b.
+    EXPECT_EQ(collect_running_message_ids(messages), (Strings{"r1", "r4", "r6"}));
 }
 
 TEST(ChatListRules, UnfinishedAndMatching) {
@@ -121,10 +139,14 @@
     // parts.
     app::image_url_parts({"data:image/png;base64,AA", "data:image/jpeg;base64,BB"}, content);
     ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0], corvane::json::Value::parse(R"({"type":"text","text":"hi"})"));
     EXPECT_EQ(content[1], corvane::json::Value::parse(R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}})"));
-    EXPECT_EQ(content[2]["image_url"]["url"], "data:image/jpeg;base64,BB");
+    EXPECT_EQ(content[2], corvane::json::Value::parse(R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,BB"}})"));
 
+    // The ids keep the set's own order; the descending set shows that they are not sorted again.
     EXPECT_EQ(app::collect_request_parts(std::set<std::string>{"t2", "t1"}), (Strings{"t1", "t2"}));
+    EXPECT_EQ(app::collect_request_parts(std::set<std::string, std::greater<>>{"t1", "t2"}),
+              (Strings{"t2", "t1"}));
 }
 
 }  // namespace
